The lattice tests only call the CountNeighbours overload that reads g_lattice. The overload that takes a lattice block is never called here, so a mistake in it, such as reading g_lattice or counting a site across the grid edge, would go unnoticed by these tests.

Please hold the block overload to the same hand-made counts and to the same rule for values other than 0 and 1. Also check it on an empty and on a full block, at every site, including the borders. Its result must depend on the block alone, whatever g_lattice holds.

CountNeighbours has two overloads: one reads g_lattice, and the other takes a pointer to a block with the same layout. Both promise the same count. The present tests only use the first. CountsOccupiedNeighbours sets sites in g_lattice and calls CountNeighbours(c.x, c.y), and the empty-lattice and sign checks also call the two-argument form. If the block overload had its own arithmetic, or read the global array by mistake, none of these checks would fail.

The two overloads probably share one implementation, but a test should not rest on that. The declared contract is that the block version gives the same count on any block laid out as g_lattice. I want that contract stated here, next to the geometry checks, because this is where the hand-made counts already live.

For the geometry, I reuse the existing parameterised cases. A second TEST_P on CountNeighboursTest builds a zeroed vector of SITE_COUNT bytes, sets the atoms of the case in it through SiteIndex, and compares with the same c.expected. A separate table would repeat the expected values and could drift from the first one. Comparing the two overloads with each other would also be weaker, since a fault common to both would pass.

The danger specific to this overload is that it ignores its pointer and reads g_lattice. I therefore check each case twice, first with g_lattice as the fixture leaves it, which is empty, and then with every site of g_lattice occupied. A count wrongly taken from the empty lattice is 0, so it fails wherever the case expects at least one neighbour. A count wrongly taken from the full lattice is the highest possible for that site, so it fails wherever the case expects less. Neither state is enough alone: a case that expects 0 passes wrongly on the empty lattice, and a case that expects 6 passes wrongly on the full one.

Filling g_lattice is needed in two tests, so a small helper is worthwhile. It uses std::fill_n, which calls for the algorithm header, and I include cstdint because the tests now name std::int8_t directly. Leaving g_lattice full at the end of a test should be harmless, because every SimulationTest starts from the start-up state, and the existing cases leave atoms behind as well.

The scan for zero neighbours gets a counterpart for blocks. An empty block must give 0 at every site while g_lattice is full. This extends the independence check from the sites named in the cases to the whole grid, and it keeps the ASSERT_EQ style with the coordinates in the message, so that a failure stops at the first bad site.

A full block is the stronger check at the borders. The rows lie one after another in memory, so the byte before (0, 10) is the byte of (149, 9). Row 10 is even, and five of the six neighbours of (0, 10) lie inside the grid, while (-1, 10) does not. On a full block the correct count is therefore 5, but an implementation without a column bound would pick up (149, 9) and return 6. On a sparse block that byte is usually 0, and the mistake stays hidden. At the corner (149, 149), in an odd row, the correct count is 3.

I derive the expected number for the full block from NEIGHBOUR_OFFSETS and InsideLattice rather than writing out a table of border counts. That makes the expectation depend on the shared offsets, so this test alone would not catch a wrong offset. The hand-made counts cover that side, and the full block covers the bounds. It has to visit all the sites, because the number of neighbours inside the grid on the left and right borders changes with the parity of the row.

The sign check already has a good arrangement around (5, 4): the value 7 at (5, 3), -1 at (6, 3) and 1 at (6, 4), with an expected count of 2. A reader that tested for non-zero would give 3, and one that tested for exactly 1 would give 1. Today only the g_lattice overload is held to this. I copy the lattice into a block after the existing expectation, call ClearLattice, and expect 2 from the block as well. Because g_lattice is empty by then, the 2 can only come from the copy.

The existing expectations stay as they are, and the new checks follow from the declared behaviour: values of at least 1 count, and neighbours outside the grid count as empty. The opening comment does need an update, because it says that the parameterised cases write into g_lattice, which would be only half of the story. I also mention the empty and full blocks there, so that a reader knows the file covers both overloads.

@@ -1,13 +1,16 @@
 /*
  * Checks the six-neighbour geometry of the lattice, whose offsets depend on whether the row is
- * even or odd. The parameterised cases write atoms straight into g_lattice and compare
- * CountNeighbours with a count made by hand, including at edges and corners. A separate check
- * walks NEIGHBOUR_OFFSETS itself and needs no atoms.
+ * even or odd. The parameterised cases write atoms straight into g_lattice, or into a separate
+ * block laid out like it, and compare CountNeighbours with a count made by hand, including at
+ * edges and corners. An empty and a full block are counted at every site. A separate check walks
+ * NEIGHBOUR_OFFSETS itself and needs no atoms.
  */
 #include "simulation/lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,20 @@
   const NeighbourCase& c = GetParam();
   for (const auto& [x, y] : c.atoms) g_lattice[SiteIndex(x, y)] = 1;
   EXPECT_EQ(CountNeighbours(c.x, c.y), c.expected);
+}
+
+// Occupies every site of g_lattice, so that a count which reads it in place of a block stands out.
+void FillLattice() { std::fill_n(g_lattice, SITE_COUNT, std::int8_t{1}); }
+
+TEST_P(CountNeighboursTest, CountsOccupiedNeighboursInABlock) {
+  const NeighbourCase& c = GetParam();
+  std::vector<std::int8_t> block(SITE_COUNT);
+  for (const auto& [x, y] : c.atoms) block[SiteIndex(x, y)] = 1;
+  // Read from the empty g_lattice the count would be 0, and from the full one the highest the
+  // site can have. Only a count of the block itself passes both times in every case between.
+  EXPECT_EQ(CountNeighbours(block.data(), c.x, c.y), c.expected) << "empty g_lattice";
+  FillLattice();
+  EXPECT_EQ(CountNeighbours(block.data(), c.x, c.y), c.expected) << "full g_lattice";
 }
 
 // Every site of a 3 x 3 block except the centre.
@@ -70,6 +87,28 @@
     for (int x = 0; x < LATTICE_SIZE; ++x) ASSERT_EQ(CountNeighbours(x, y), 0) << x << "," << y;
 }
 
+TEST_F(SimulationTest, EmptyBlockHasNoNeighboursUnderAFullLattice) {
+  const std::vector<std::int8_t> block(SITE_COUNT);
+  FillLattice();
+  for (int y = 0; y < LATTICE_SIZE; ++y)
+    for (int x = 0; x < LATTICE_SIZE; ++x)
+      ASSERT_EQ(CountNeighbours(block.data(), x, y), 0) << x << "," << y;
+}
+
+TEST_F(SimulationTest, FullBlockCountsTheNeighboursInsideTheGrid) {
+  // In memory the site before (0, 10) is (149, 9). In a full block it is occupied, so a count that
+  // runs over the end of a row comes out too high.
+  const std::vector<std::int8_t> block(SITE_COUNT, std::int8_t{1});
+  for (int y = 0; y < LATTICE_SIZE; ++y) {
+    for (int x = 0; x < LATTICE_SIZE; ++x) {
+      int inside = 0;
+      for (const SiteOffset& o : NEIGHBOUR_OFFSETS[y & 1])
+        if (InsideLattice(x + o.dx, y + o.dy)) ++inside;
+      ASSERT_EQ(CountNeighbours(block.data(), x, y), inside) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SimulationTest, NeighbourCountTreatsValuesByTheirSign) {
   // A loaded file may hold other values: >= 1 counts, 0 and negatives do not.
   g_lattice[SiteIndex(5, 3)] = 7;
@@ -78,6 +117,10 @@
   // which gives 2.
   g_lattice[SiteIndex(6, 4)] = 1;
   EXPECT_EQ(CountNeighbours(5, 4), 2);
+  // The same rule holds for a block. With g_lattice cleared, the 2 can only come from the copy.
+  const std::vector<std::int8_t> block(g_lattice, g_lattice + SITE_COUNT);
+  ClearLattice();
+  EXPECT_EQ(CountNeighbours(block.data(), 5, 4), 2);
 }
 
 TEST(LatticeGeometry, NeighbourRelationIsSymmetricWithSixDistinctSites) {
